In the construct table, every landmark has the same opening in its abilityDesc: "ランドマークを発見しました。" in Japanese and "랜드마크를 발견했습니다." in Korean. A player who finds the sky tower therefore reads the same thing as one who finds the golden statue, although each decoration already has a sentence of its own. Please give each landmark an opening sentence that names what was found, in both editions. The part about sightseeing income and its hours should stay as it is, and so should the descriptions of the ordinary buildings. The discovery is the landmark's moment, and the text should reflect it.

The abilityDesc of an income building comes from earningDescription, which receives the group, the term in seconds and the edition. It sets landmark when group.firstBtype is at least 200, and in that case it returns a fixed opening, the hours and a fixed ending. The opening is a literal in each language branch, so nothing about the individual landmark can reach the text.

The cause lies in the parameters as much as in the wording. The function knows the group and one term, but not which entry of the group it is describing. The writer's loop does know, because it indexes group.rewards and group.terms with i right beside the call. So the description needs both a place to keep a sentence per landmark and the index with which to find it.

The cheapest idea is to build the opening from the name, which already exists in both languages. In Japanese that would work, since を follows any noun. In Korean it does not, because the object particle depends on the last sound of the word: 하늘 탑 takes 을, while 거대한 폭포 takes 를. The comment above the Korean kind words already explains that the particle is stored with each word for this reason. Deriving it from UTF-8 bytes would be a lot of machinery for a handful of fixed names, and the result would still be a bare formula. Whole sentences written by hand are simpler and read better.

I therefore add a vector of Text to Group, called discoveries, which runs parallel to the other vectors. Text already carries a Japanese and a Korean string and chooses between them with in(edition), so no new type is needed. Putting it last in the struct with an empty default means that the groups of ordinary buildings can keep their initializers as they are. A class with default member initializers is still an aggregate from C++14 on, and the code already depends on std::filesystem, which is C++17.

The vector can also take over the job of telling landmarks apart. Today the test is a number, and with the new field there would be two facts to keep in step: the first btype and whether sentences exist. If I kept the number as the test, a group numbered from 200 up without sentences would be indexed out of range. Testing that discoveries is not empty settles the wording and protects against the empty vector in one condition. The loop treats moneyValues in a similar way, where cubePriced decides whether the vector is read. The separate comparison with 201 in the writer only places a note in the output, so it can stay.

What this does not protect against is a vector that is filled but too short. The other parallel vectors carry the same risk, and the comment on Group says that the writer indexes them unchecked. I extend that comment so that it gives the length rule for discoveries as well. The group before 213 gets twelve sentences and group 213 gets eight, and both counts have to be compared with levels before this goes in.

The two languages join their sentences differently. The present Japanese text runs straight from the full stop into the hours, while the Korean literal ends in a space. I keep the stored sentences free of trailing spaces and add the space in the Korean return, so that nobody who writes a new sentence has to remember it. Handling landmarks in one block ahead of the language branch also leaves the building sentences below it alone, apart from the removal of the landmark cases that used to sit among them.

Take 天空の塔 with its term of 14400 as an example. The present lines give "ランドマークを発見しました。4時間ごとに観光収入を得られます。" in Japanese, and they would give exactly that for any other landmark with the same term. The new lines give "雲を突き抜けてそびえる天空の塔を発見しました。4時間ごとに観光収入を得られます。". The hours and the income sentence are the same, and only the opening differs.

In Korean, 황금상 with the same term reads "랜드마크를 발견했습니다. 4시간마다 관광 수입을 얻을 수 있습니다." today. Afterwards it reads "눈부시게 빛나는 황금상을 발견했습니다. 4시간마다 관광 수입을 얻을 수 있습니다.", with the single space still between the two sentences. An ordinary building that pays fame has no discoveries, so it falls through to the existing branch and keeps "건물이 완성되었습니다." with its own kind word.

Since the function now receives the index, it can read the term from group.terms itself. Passing both would allow a call in which the term belongs to a different entry than the sentence. The value is the same one the loop passes today, so the hours do not change, and the rounding down of a term that is not a multiple of 3600 stays too. earningDescription takes part in no public interface, and main.cpp calls only writeConstructTable(dataDir, edition), whose signature is untouched.

The wording has one practical limit, which is length. Most of the new openings are longer than the old Japanese one, so I keep each of them to a short modifier, the name and the verb. The text is probably shown in a dialog that wraps, as the two-sentence descriptions suggest, but the longest ones still have to be checked on screen in both editions.

A test should write the table for each edition and look at the landmark rows. Each abilityDesc should contain the name from the same row, which would catch a sentence placed against the wrong landmark as well as a missing one. 浮遊島 and its Korean name 떠다니는 섬 satisfy this too, because the modifier there runs into the name. The test should also pin the unchanged income ending, the space in the Korean text, and one building description per edition, so that ordinary buildings are shown to keep their wording.

@@ -39,7 +39,8 @@
 // The vectors run in parallel: entry i of each describes the building with btype firstBtype + i.
 // Levels, prices, rewards, terms and names must have equal lengths, because the writer loops over
 // `levels` and indexes the others unchecked. `moneyValues` is filled only for cube-priced groups
-// and stays empty otherwise.
+// and stays empty otherwise. `discoveries` is filled only for the landmark groups, where it must
+// be as long as `levels`; a group that has it is described as landmarks, any other as buildings.
 struct Group {
     int firstBtype;
     Pays pays;
@@ -50,6 +51,7 @@
     std::vector<std::string> rewards;
     std::vector<int> terms;
     std::vector<Text> names;
+    std::vector<Text> discoveries = {};  // opening sentences, without a space at the end
 };
 
 // Rows come out in this order, with the landmark groups last so that they follow their own note.
@@ -181,7 +183,27 @@
           {"自由の像", "자유의 상"},
           {"大聖堂", "대성당"},
           {"ピラミッド", "피라미드"},
-          {"天空の塔", "하늘 탑"}}},
+          {"天空の塔", "하늘 탑"}},
+         {{"町中に時を告げる時計台を発見しました。",
+           "온 마을에 시간을 알리는 시계탑을 발견했습니다."},
+          {"涼しげな水音の響く噴水広場を発見しました。",
+           "시원한 물소리가 울리는 분수 광장을 발견했습니다."},
+          {"丘の上でゆっくり回る風車を発見しました。",
+           "언덕 위에서 천천히 도는 풍차를 발견했습니다."},
+          {"夜の海を照らす灯台を発見しました。", "밤바다를 비추는 등대를 발견했습니다."},
+          {"深い霧に包まれた古城を発見しました。", "짙은 안개에 싸인 고성을 발견했습니다."},
+          {"町を一望できる大観覧車を発見しました。",
+           "마을이 한눈에 보이는 대관람차를 발견했습니다."},
+          {"木々の間にそびえる五重塔を発見しました。",
+           "나무들 사이로 우뚝 솟은 오층탑을 발견했습니다."},
+          {"大通りに堂々と立つ凱旋門を発見しました。",
+           "큰길에 당당히 서 있는 개선문을 발견했습니다."},
+          {"たいまつを高く掲げる自由の像を発見しました。",
+           "횃불을 높이 든 자유의 상을 발견했습니다."},
+          {"鐘の音が鳴り響く大聖堂を発見しました。", "종소리가 울려 퍼지는 대성당을 발견했습니다."},
+          {"砂に埋もれたピラミッドを発見しました。", "모래에 묻힌 피라미드를 발견했습니다."},
+          {"雲を突き抜けてそびえる天空の塔を発見しました。",
+           "구름을 뚫고 솟은 하늘 탑을 발견했습니다."}}},
         {213,
          Pays::money,
          true,
@@ -198,7 +220,18 @@
           {"巨大な滝", "거대한 폭포"},
           {"海底神殿", "해저 신전"},
           {"浮遊島", "떠다니는 섬"},
-          {"黄金の像", "황금상"}}},
+          {"黄金の像", "황금상"}},
+         {{"花びらの舞い散る桜並木を発見しました。", "꽃잎이 흩날리는 벚꽃길을 발견했습니다."},
+          {"地中深くに眠る恐竜の化石を発見しました。", "땅속 깊이 잠든 공룡 화석을 발견했습니다."},
+          {"空にかかる七色の虹の橋を発見しました。",
+           "하늘에 걸린 일곱 빛깔 무지개 다리를 발견했습니다."},
+          {"もくもくと煙を上げる火山を発見しました。", "뭉게뭉게 연기를 뿜는 화산을 발견했습니다."},
+          {"轟音を立てて流れ落ちる巨大な滝を発見しました。",
+           "굉음을 내며 쏟아지는 거대한 폭포를 발견했습니다."},
+          {"青い光の差し込む海底神殿を発見しました。",
+           "푸른 빛이 비쳐 드는 해저 신전을 발견했습니다."},
+          {"雲の間をさまよう浮遊島を発見しました。", "구름 사이를 떠다니는 섬을 발견했습니다."},
+          {"まばゆく輝く黄金の像を発見しました。", "눈부시게 빛나는 황금상을 발견했습니다."}}},
     };
 }
 
@@ -287,23 +320,26 @@
     return index == 20 ? 0 : 10 + 4 * (index - 21);
 }
 
-// `term` is in seconds and is shown in whole hours, so 7200 reads as 2. A term that is not a
-// multiple of 3600 would be shown too short.
-std::string earningDescription(const Group& group, int term, Edition edition) {
-    std::string hours = std::to_string(term / 3600);
-    // Landmarks are told apart by number, not by `pays`: they pay money just as the shops do, and
-    // would otherwise be described as finished buildings.
-    bool landmark = group.firstBtype >= 200;
+// `i` is the building's place in the group. Its term is in seconds and is shown in whole hours, so
+// 7200 reads as 2. A term that is not a multiple of 3600 would be shown too short.
+std::string earningDescription(const Group& group, size_t i, Edition edition) {
+    std::string hours = std::to_string(group.terms[i] / 3600);
+    // Landmarks are told apart by their sentences, not by `pays`: they pay money just as the shops
+    // do, and would otherwise be described as finished buildings. The test also guards the index,
+    // because `discoveries` is empty in the other groups.
+    if (!group.discoveries.empty()) {
+        std::string discovery = group.discoveries[i].in(edition);
+        // Korean puts a space between two sentences, Japanese does not.
+        if (edition == Edition::ja)
+            return discovery + hours + "時間ごとに観光収入を得られます。";
+        return discovery + " " + hours + "시간마다 관광 수입을 얻을 수 있습니다.";
+    }
     if (edition == Edition::ja) {
-        if (landmark)
-            return "ランドマークを発見しました。" + hours + "時間ごとに観光収入を得られます。";
         const char* kind = group.pays == Pays::fame  ? "名声"
                            : group.pays == Pays::exp ? "経験値"
                                                      : "資金";
         return "建物が完成しました。" + hours + "時間ごとに" + kind + "を得られます。";
     }
-    if (landmark)
-        return "랜드마크를 발견했습니다. " + hours + "시간마다 관광 수입을 얻을 수 있습니다.";
     // The Korean object particle depends on the word's last sound, so it is stored with each word,
     // whereas the Japanese sentence above can hold one particle for all three.
     const char* kind = group.pays == Pays::fame  ? "명성을"
@@ -337,7 +373,7 @@
             if (group.cubePriced) row.push_back({"r_price", std::to_string(group.moneyValues[i])});
             row.push_back({"reward", group.rewards[i]});
             row.push_back({"rewardTerm", std::to_string(group.terms[i])});
-            row.push_back({"abilityDesc", earningDescription(group, group.terms[i], edition)});
+            row.push_back({"abilityDesc", earningDescription(group, i, edition)});
             table.row("building", row);
         }
     }
